The output section of the global alarm page can offer rows that the operator cannot tell apart. Decoders and servers are listed by title alone, so two devices with the same title look identical, and a device without a title is a blank row. Displays of one device that share a name have the same problem in the monitor list. Sending alarm video to the wrong screen is easy this way. Rows should show enough to distinguish such devices and displays, while titles that are already unique stay as they are. What gets saved must not change.

The device list is filled in two loops inside FillOutputTargets. The first adds a row for each decoder with at least one display, the second adds a row for each server with at least one display. Both pass only the title as the row text and put the id into the item data. The id is what the program works with, but the operator sees nothing except the title, and nothing in these loops looks at whether another row already carries the same text.

Titles are free text in the records, so nothing on this page prevents two devices from having the same one. A decoder and a server can share a title just as easily, because they come from two separate lists and end up in one combo box. A record with an empty title is accepted too, and it produces a row with no visible text at all. The operator can select such a row but cannot know what it stands for.

The monitor list has half of this solved. FillMonitorList already replaces an empty display name with the translated word "Display" and the display's number, since the row index is stored as the display. It does nothing for names that repeat. A device whose first two displays are both called "Wall" gives two rows reading "Wall", and only their position says which is which. In the closed box even the position is lost.

The records already hold what is needed. NvdDeviceInfo and VornServerInfo each carry an ip text and a port beside the title and the id. For displays the number is the natural distinction, because it is what the existing fallback name uses. So I need no further call to the core or to the rules object, and the change can stay within the construction of the row texts.

The simplest approach would be to put the address behind every title. I decide against it because it makes every list longer and noisier for the common case where the titles are fine, and it would change texts that operators know today. The same goes for numbering every monitor. I therefore lengthen a text only when at least two rows would show it, and I leave a unique title exactly as it is.

That rule means a row cannot be named while its loop is running, because a later device may turn out to have the same title. The two loops now gather OutputTarget values first, and the rows are added in one loop at the end, after TargetNames has seen all of them. Decoders are still gathered before servers, and decoderCount_ is still raised once per gathered decoder, so the border between the two groups falls on the same row as before.

TargetNames starts from a base name: the title, or the address when the title is empty, or the id as a number when both are empty. It then makes two passes. The first adds the address to the texts that occur more than once, and the second uses address and port for those that still collide. Each pass counts the texts afresh before it changes any of them, so all rows of a colliding group are treated alike, rather than the first one keeping its bare title.

Take two decoders titled "Wall" at different addresses, which I write as a and b, and a server titled "Hall". Today the rows read "Wall", "Wall", "Hall". With the new code the first count finds "Wall" twice, so the rows become "Wall (a)", "Wall (b)" and "Hall". The second count finds nothing repeated and changes nothing. If both "Wall" devices are at address a with ports 4001 and 4002, the first pass gives "Wall (a)" twice, and the second gives "Wall (a:4001)" and "Wall (a:4002)".

Two records can still agree in title, address and port. They then name the same network endpoint, so I accept that their rows read the same instead of adding an internal id that means little to an operator. A colliding record without an address cannot be lengthened either, and it keeps its base name. I guard that case explicitly, since otherwise the row would end in an empty pair of brackets.

For monitors, MonitorNames applies the "Display" fallback first and counts afterwards. The order matters. If the first display is really titled "Display2" and the second has no title, the fallback produces "Display2" for the second as well. Counting the raw titles would miss that collision, while counting the finished names catches it and gives "Display2 (1)" and "Display2 (2)", assuming "Display" is not translated. A device with displays "Wall", "Wall" and an empty name shows "Wall (1)", "Wall (2)" and "Display3" instead of "Wall", "Wall" and "Display3".

Selection and saving must not notice any of this. The item data of a device row remains the plain id, and one row is added per target in gathering order. In the monitor list every display still gets a row, including the nameless ones, and rows are appended in display order to a list that starts out empty. Appending therefore gives the same indices as the explicit insert position did, and the index remains usable as the stored display.

The texts remain UTF-8 throughout. The old device loops converted the character arrays with QString::fromUtf8, and the new loop uses QString::fromStdString, which also reads UTF-8, so a title with non-Latin letters looks the same as today. Addresses, punctuation and numbers are the only things I add to the names, so the language file needs no new entry. A long title together with a long host name may be clipped by the width of the box, which is another reason to add the address only where it helps.

The naming functions go into the anonymous namespace as free functions, because they need nothing from the page except the gathered values. The class declaration can stay untouched that way. Both lists share CountTexts, but I keep their naming rules separate: a device is recognised by its address, a display by its number, and one function with switches for both would be harder to read than two short ones.

A test should fill the page with two decoders of equal title and different addresses and expect the two lengthened texts, with the ids in the item data unchanged. Further cases are a decoder and a server sharing a title, equal addresses with different ports, an untitled device, and a unique title that stays bare. For monitors it should pin the repeated name and the "Display2" collision. Finally, picking the second of two equally titled devices and applying must pass that device's id and the chosen display index to the rule.

@@ -4,12 +4,16 @@
  * first, then fills the controls and the output lists. The per-type handlers find their controls
  * through kTypes, whose order also indexes fileTexts_. The device list holds decoders first and
  * servers after them, and decoderCount_ marks the border that filling and applying share. The
- * output choice stays in the controls until ApplyLinkVideoOutput hands it to the rules object.
+ * texts of both output lists come from TargetNames and MonitorNames, which tell rows with the same
+ * title apart. The output choice stays in the controls until ApplyLinkVideoOutput hands it to the
+ * rules object.
  */
 #include "View/alarms/CAlarmGlobalPage.h"
 
 #include <QComboBox>
 #include <QVariant>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/alarms/AlarmConfigTexts.h"
@@ -27,6 +31,66 @@
 using C = CAlarmGlobalPage;
 using ui::CtrlKind;
 using ui::CtrlStyle;
+
+// A decoder or server that the device list offers, with everything its row may be named after.
+struct OutputTarget {
+  int id = 0;
+  std::string title;
+  std::string address;
+  int port = 0;
+};
+
+// How many rows would show each text.
+std::map<std::string, int> CountTexts(const std::vector<std::string>& texts) {
+  std::map<std::string, int> counts;
+  for (const std::string& text : texts) ++counts[text];
+  return counts;
+}
+
+// The name of a target on its own, before it is compared with the other rows. It is never empty,
+// so that no row of the list is blank.
+std::string BaseName(const OutputTarget& target) {
+  if (!target.title.empty()) return target.title;
+  if (!target.address.empty()) return target.address;
+  return std::to_string(target.id);
+}
+
+// The texts of the device list, in the order of the targets. A text that several rows share gets
+// the address, and the port as well if the address doesn't settle it. Two targets titled "Wall" at
+// the addresses a and b give "Wall (a)" and "Wall (b)"; a title that occurs once stays bare.
+// Targets that agree in title, address and port keep the same text.
+std::vector<std::string> TargetNames(const std::vector<OutputTarget>& targets) {
+  std::vector<std::string> names;
+  for (const OutputTarget& target : targets) names.push_back(BaseName(target));
+  for (const bool withPort : {false, true}) {
+    // Counted before the pass changes anything, so that all rows of a group are lengthened.
+    const std::map<std::string, int> uses = CountTexts(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const OutputTarget& target = targets[i];
+      if (uses.at(names[i]) < 2 || target.address.empty()) continue;
+      std::string place = target.address;
+      if (withPort) place += ":" + std::to_string(target.port);
+      names[i] = target.title.empty() ? place : target.title + " (" + place + ")";
+    }
+  }
+  return names;
+}
+
+// The texts of the monitor list, in display order. A nameless display is called after its number:
+// the first one is "Display1", in translation. A text that several displays share gets the number
+// too, so "Wall" and "Wall" become "Wall (1)" and "Wall (2)".
+std::vector<std::string> MonitorNames(const std::vector<std::string>& titles) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    names.push_back(titles[i].empty() ? Tr("Display") + std::to_string(i + 1) : titles[i]);
+  }
+  // Counted with the made-up names in place, because a real title may read "Display2" as well.
+  const std::map<std::string, int> uses = CountTexts(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (uses.at(names[i]) > 1) names[i] += " (" + std::to_string(i + 1) + ")";
+  }
+  return names;
+}
 
 // Lays the type groups out in two columns 236 units apart and in rows 72 units apart. For i = 3
 // this gives x = 6 + 1 * 236 = 242 and y = 4 + 1 * 72 = 76.
@@ -173,20 +237,26 @@
   devices->clear();
   if (auto* monitors = Item<QComboBox>(kMonitors)) monitors->clear();
   decoderCount_ = 0;
+  std::vector<OutputTarget> targets;
   std::vector<NvdDeviceInfo> decoders;
   rules_.GetDevices(decoders);
   for (const NvdDeviceInfo& d : decoders) {
     // A decoder without displays gets no row and must not be counted either, or the border to the
     // servers would shift.
     if (d.DisplayCount < 1) continue;
-    devices->addItem(QString::fromUtf8(d.title), QVariant(d.id));
+    targets.push_back({d.id, d.title, d.ip, d.port});
     ++decoderCount_;
   }
   std::vector<VornServerInfo> servers;
   rules_.GetServers(servers);
   for (const VornServerInfo& s : servers) {
     if (s.displayCount < 1) continue;
-    devices->addItem(QString::fromUtf8(s.title), QVariant(s.id));
+    targets.push_back({s.id, s.title, s.ip, s.port});
+  }
+  // The rows are added only now, because the text of one depends on the titles of all the others.
+  const std::vector<std::string> names = TargetNames(targets);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    devices->addItem(QString::fromStdString(names[i]), QVariant(targets[i].id));
   }
   // A rule whose device isn't listed leaves nothing selected. For a rule of another kind the first
   // row is offered.
@@ -218,20 +288,17 @@
   const int index = devices->currentIndex();
   if (index < 0 || devices->itemData(index).toInt() == 0) return;
   const int id = devices->itemData(index).toInt();
-  std::vector<std::string> names;
+  std::vector<std::string> titles;
   if (index < decoderCount_) {
     const NvdDeviceInfo d = core_.GetDecoder(id);
-    for (int i = 0; i < d.DisplayCount && i < kMaxNvdDisplays; ++i) names.emplace_back(d.displayTitles[i]);
+    for (int i = 0; i < d.DisplayCount && i < kMaxNvdDisplays; ++i) titles.emplace_back(d.displayTitles[i]);
   } else {
     const VornServerInfo s = core_.GetVornServer(id);
-    for (int i = 0; i < s.displayCount && i < kMaxVornDisplays; ++i) names.emplace_back(s.displayNames[i]);
-  }
-  for (size_t i = 0; i < names.size(); ++i) {
-    // A nameless display still gets a row, because ApplyLinkVideoOutput stores the row index as
-    // the display. Row 0 is then called "Display1", in translation.
-    const std::string text = names[i].empty() ? Tr("Display") + std::to_string(i + 1) : names[i];
-    monitors->insertItem(static_cast<int>(i), QString::fromStdString(text));
-  }
+    for (int i = 0; i < s.displayCount && i < kMaxVornDisplays; ++i) titles.emplace_back(s.displayNames[i]);
+  }
+  // A nameless display still gets a row, because ApplyLinkVideoOutput stores the row index as the
+  // display.
+  for (const std::string& name : MonitorNames(titles)) monitors->addItem(QString::fromStdString(name));
   monitors->setCurrentIndex(monitors->count() > 0 ? 0 : -1);
 }
 
